The log follower benchmark measures stop latency only for an idle follower and for one whose log is being written. The control panel can also stop it right after a burst of last lines, or before the log file exists, and neither is measured. Nor does the run with the live writer notice when the follower returns quickly but loses lines, so a fast, wrong result looks good. Please measure both missing situations, with a small and a large burst, and make the run fail when lines written before the stop are not delivered, or when a missing log is reported as opened.

The number this benchmark exists for is the time between raising the follower's stop and its return, because the control panel waits for that return before it reports that the server process has exited. The header comment sets the target at under 50 ms. Today two situations are timed: a follower that has read everything and waits for more, and a follower whose log is still being appended to by a writer thread.

Those two do not cover what happens when an engine dies. A process that fails tends to print a burst of lines and exit, so the stop probably arrives while a block of text is still unread. Follow promises to read once more to the end after the stop, so the cost of that final read grows with the burst. The idle case has next to nothing left to read, and in the writing case the unread part is whatever the writer produced since the last poll, which is neither controlled nor large.

The other gap is at the start of the follower's life. A server that exits before it creates its log leaves Follow in its open phase, where it retries every 50 ms for up to five seconds. That is a different wait from the poll wait, and it can have a different latency. If the retry pause did not react to the stop, the delay could come close to the whole 50 ms target, and neither present case would show it.

There is also a weakness in the writing case as it stands. It stores the latency and moves on without looking at how many lines arrived. A follower that skipped its final read would probably come out faster there, and the report would call that an improvement. A latency figure for an operation that includes a final read only means something when the read has really happened.

So I add a check for the writing case. I keep an atomic count, written, that starts at the 50 lines appended up front. The writer adds one after the bar of step 20, because bar ends only that step with a line feed, and three after each engineLines(3) block. Just before the stop I copy the count into due, and afterwards seen must have reached due.

The order inside the writer matters. The count goes up only after append has returned, so at any moment it covers only lines that are completely in the file. It may lag behind the file by one append, which makes the check slightly lenient but never wrong. Counting before the append would demand lines that might not be written yet when the stop comes, and the check would then fail at random.

For the same reason the comparison is "at least" and not "equal". The writer keeps running until the follower has returned, so the final read can legitimately pick up lines appended after due was taken. The finished bar does count as a line: Clean keeps what follows the last carriage return and strips the colour code, and the remaining text is not empty, so the line callback receives it.

To take numbers: suppose the writer has finished two whole runs when the stop comes. Then 50 plus twice 4 lines are complete, so due is 58. If the follower lost the last run and returned with seen at 54, the present code stores the latency and reports it like any other. With the check, 54 is below 58, the case is marked with an error and the function returns. With seen at 58 or more, the latency is recorded exactly as it is now.

The burst case gets its size as a benchmark argument. It creates the log with 50 lines, waits until the follower has delivered them, sleeps a random part of the poll interval, appends the whole burst with one append and raises the stop immediately. With an argument of 100, seen has to reach 150. I register 100 and 10000: the first resembles an engine's last words, and the second makes the cost per line visible if the final read scales badly.

In that case the follower may wake from its poll between the append and the stop and begin on the burst early. That is harmless, since the stop still has to wait for the rest and the total is the same. The burst text is built once before the loop, so the loop spends no time formatting it, and only the stop itself is timed in any event.

For the missing log I start the follower on a path in a fresh TempDir that nothing creates. There are no lines to wait for, so a started flag tells me that the thread is running. Otherwise a short random sleep could raise the stop before the thread exists, and I would be timing thread creation. The sleep is at most PollInterval, 300 ms, which is far below the default open timeout, so the follower should still be retrying when the stop arrives. Follow is documented to return the open error there, so a status with a value means that something is wrong and the case fails.

I considered asserting the 50 ms target itself, but a loaded machine would turn that into a flaky failure, and the latency counters already let a reader judge it. Delivery is different, because it does not depend on timing. I also considered folding everything into one parameterised benchmark, but the setups differ enough that separate functions with the same shape read more easily. The idle case needs no delivery check, because by its description it raises the stop only after its lines have arrived.

Failing goes through SkipWithError, which does not leave the loop by itself, so the function has to return at once. Returning also avoids calling report with an empty vector if the first iteration fails. In the writing and burst cases the check comes after the descriptor is closed, so a failure leaks nothing. The error text is shared through a small helper, checkLines, since both cases ask the same question.

Whoever runs the benchmark will notice a longer run and three more rows: one for the missing log and two for the bursts. The random sleep averages about 150 ms, so 100 iterations add roughly 15 seconds for each row. The iterations and manual timing match the existing registrations, so the figures can be compared directly. What has to be confirmed by running it is that all rows finish without an error against the present follower; deliberately skipping the final read should make the burst rows fail.

@@ -7,9 +7,13 @@
 // Each iteration starts a follower (default poll interval, 300 ms) on a log
 // with a few hundred lines, waits until it has delivered them, lets it wait
 // for more for a random part of the poll interval, then raises stop and
-// times the return (the final read included). A second case keeps a writer
-// appending progress bars and lines while the stop comes. Counters: p50_ms,
-// p99_ms, max_ms of the stop latency; the target is under 50 ms.
+// times the return (the final read included). Further cases raise the stop
+// while a writer keeps appending progress bars and lines, right after a burst
+// of lines was appended (the argument is their number), and while the log
+// does not exist yet. A case ends with an error when lines written before the
+// stop were not delivered, or when a missing log is reported as opened.
+// Counters: p50_ms, p99_ms, max_ms of the stop latency; the target is under
+// 50 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +73,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// checkLines marks the case as failed when the stopped follower delivered
+// fewer lines than were written before the stop; the caller returns then.
+bool checkLines(benchmark::State& state, int seen, int want) {
+  if (seen >= want) return true;
+  state.SkipWithError("lines written before the stop were not delivered");
+  return false;
+}
+
 void BM_StopWhileIdle(benchmark::State& state) {
   testutil::TempDir dir;
   fs::path log = dir / "sd-server.log";
@@ -92,6 +104,36 @@
   report(state, latencies);
 }
 
+// The log is never created: the stop comes while the follower tries to open it.
+void BM_StopWhileOpening(benchmark::State& state) {
+  testutil::TempDir dir;
+  fs::path log = dir / "sd-server.log";
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> phase(0, static_cast<int>(logtail::PollInterval.count()));
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    std::atomic<bool> started{false};
+    bool opened = false;  // read only after the follower was joined
+    logtail::FollowOptions opt;
+    opt.line = [](const std::string&) {};
+    std::jthread follower([&](std::stop_token stop) {
+      started = true;
+      opened = logtail::Follow(log, stop, opt).has_value();
+    });
+    while (!started)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
+    double ms = timeStop(follower);
+    if (opened) {
+      state.SkipWithError("a missing log was reported as opened");
+      return;
+    }
+    latencies.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  report(state, latencies);
+}
+
 void BM_StopWhileWriting(benchmark::State& state) {
   testutil::TempDir dir;
   fs::path log = dir / "sd-server.log";
@@ -101,6 +143,7 @@
   for (auto _ : state) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     append(fd, engineLines(50));
+    std::atomic<int> written{50};  // complete lines in the log, raised after each append
     std::atomic<int> seen{0};
     logtail::FollowOptions opt;
     opt.line = [&](const std::string&) { seen++; };
@@ -109,18 +152,53 @@
       for (int run = 0; !stop.stop_requested(); run++) {
         for (int step = 1; step <= 20 && !stop.stop_requested(); step++) {
           append(fd, bar(step, 20));
+          if (step == 20) written++;
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         append(fd, engineLines(3));
+        written += 3;
       }
     });
     while (seen < 50)
       std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
+    int due = written;
     double ms = timeStop(follower);
     writer.request_stop();
     writer.join();
     ::close(fd);
+    if (!checkLines(state, seen, due)) return;
+    latencies.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  report(state, latencies);
+}
+
+// The engine's last lines come in one burst right before the stop, so the
+// final read has all of them to deliver.
+void BM_StopWithBacklog(benchmark::State& state) {
+  testutil::TempDir dir;
+  fs::path log = dir / "sd-server.log";
+  const int lines = 50;
+  const int backlog = static_cast<int>(state.range(0));
+  const std::string burst = engineLines(backlog);
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> phase(0, static_cast<int>(logtail::PollInterval.count()));
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    append(fd, engineLines(lines));
+    std::atomic<int> seen{0};
+    logtail::FollowOptions opt;
+    opt.line = [&](const std::string&) { seen++; };
+    std::jthread follower([&](std::stop_token stop) { (void)logtail::Follow(log, stop, opt); });
+    while (seen < lines)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
+    append(fd, burst);
+    double ms = timeStop(follower);
+    ::close(fd);
+    if (!checkLines(state, seen, lines + backlog)) return;
     latencies.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
@@ -128,7 +206,14 @@
 }
 
 BENCHMARK(BM_StopWhileIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StopWhileOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_StopWhileWriting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StopWithBacklog)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
